Saving the recent lists writes the text to a temporary file beside the target and renames it into place. If the program is killed or the power fails before the rename, that temporary file stays for good. Each save picks a new random name, so such files pile up in the user's folder.

A save should also clear away the regular files that earlier interrupted saves of the same target left there, once they are more than a day old. Younger ones may belong to another running copy and must stay. Failing to clear them must not fail the save. Please also keep the temporary file's steps together, so that a failed step still removes its own file.

At present the save builds a name from `target`, `.tmp` and `rd() % 1000000u`, opens it with `O_EXCL`, writes the text, calls `fsync`, copies the permissions, closes and renames. When a step after the open reports an error, `ok` becomes false and the last lines call `unlink`. That handles every failure the process lives to see.

It does not handle the process ending in between. If it is killed during the `fsync`, which is the step most likely to take noticeable time, the `unlink` is never reached. The target is still intact, which is the point of the rename, but the temporary file stays in the folder. The next save draws another random number and does not look for older files, so nothing ever removes the first one.

The title form reads and writes the lists with the same path, and its call ignores the result of `Write`. A save may well happen near the end of a run, which would be when a kill or a shutdown is likeliest, though I am only inferring that. Either way the user is left with files whose purpose is not obvious.

A fixed temporary name would avoid the pile, because each save would reuse it. I reject that because two running copies would then share one temporary file, and the present code goes to some trouble to get a name that nothing stands on. Installing a signal handler does not help either, since neither a forced kill nor a power failure runs one. So the cleanup has to happen in a later save.

The hard question is how a later save recognises an abandoned file. A lock held by the writer would be exact in principle, but there is a gap between the open and the lock, and locks on network folders are less dependable. Age is simpler. The text is a handful of short lines and is written in moments, so a file last modified more than 24 * 60 * 60 seconds ago is almost certainly abandoned. A generous limit costs nothing but a little patience.

If a writer really is suspended for longer than a day and another copy removes its file, its rename fails because the source name is gone. `Write` then returns false and the target keeps what the other copy put there. That is the same outcome as any other failed save, so the age rule cannot damage the lists.

Matching the name needs care, because the sweep deletes files. `IsTempNameOf` requires the target's own file name, then `kTempMark`, then one to six digits and nothing else. Six is the most digits a number below `kTempNumbers` can have. The creation code uses the same mark and the same `kTempNumbers`, so names made and names recognised stay in step. I also check with `lstat` that the entry is a regular file, which leaves links and folders alone even when their names match.

Take a folder holding `lists.ini`, `lists.ini.tmp48213` last written two days ago, `lists.ini.tmp7` written ten minutes ago, and an old `lists.ini.tmp.bak`. Under the present lines a successful save of `lists.ini` replaces that file and leaves the other three. Under the new lines `lists.ini.tmp48213` has an age of 172800 seconds, which is above 86400, so it goes. `lists.ini.tmp7` matches by name but is only 600 seconds old and stays. `lists.ini.tmp.bak` fails the digit test and stays whatever its age.

The boundaries follow from the comparison. An age of exactly 86400 seconds stays, because the test is strictly greater. A modification time in the future gives a negative age and stays. If `std::time` fails and returns -1, an ordinary timestamp also gives a negative age, so the sweep removes nothing.

The folder to search is the one holding `target`, not the one holding the path that was passed in. The comment on `WritableTarget` says that a link is followed to the regular file it leads to, and the temporary file is made beside that one. A bare file name has no parent path, so the search uses `.` then. An empty file name ends the sweep at once, since otherwise any old `.tmp` plus digits in the current folder would match.

Nothing in the sweep may affect the save. The directory iterator is used through its `std::error_code` forms, so an unreadable folder just ends the loop, and the result of each `unlink` is ignored. I collect the paths first and remove them afterwards, because removing entries during a listing can disturb the listing on some file systems. The sweep runs before the new file is made, so on a full disk the space it frees can already help the current save.

The rest of the tail becomes a small class, `TempFile`, which owns the descriptor and the name. Its destructor closes and unlinks unless the rename succeeded, which replaces the `ok` flag threaded through each line. The flags and mode given to `open`, the limit of 100 attempts, the `EINTR` retry and the copying of the old permissions carry over unchanged. One small difference is that after a failed write it no longer calls `fsync` on text that is about to be thrown away. The result is false in both cases.

`ReplaceTarget` clears `fd_` before it checks the result of `close`, because on the common platforms the descriptor is gone even when `close` reports an error, and closing it again could hit an unrelated file. `made_` stays true until the rename succeeds, so a failed `close` or rename still ends in an `unlink`. I leave out syncing the folder after the rename. A power failure could then bring back the old directory entry and the temporary name, but such a file is just what a later sweep picks up.

Tests should plant a matching file, set its modification time two days back, save, and check that it is gone and the lists read back. Beside it they should keep a fresh matching file, an old one with seven digits, an old one with a suffix other than digits, and an old link with a matching name, all of which must survive. A save through a link should sweep the folder of the real file. The existing expectations, that writing to a pipe fails and that writing empty lists succeeds, should hold as before, because `WritableTarget` still decides first and the order of the write steps is the same.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +29,16 @@
 // The file holds a dozen short lines; past this it is not ours, and reading
 // it to the end would only cost time.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// A new text is first written beside the file, under the file's name with
+// this mark and a random number below kTempNumbers behind it.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr unsigned kTempNumbers = 1000000;
+constexpr size_t kMaxTempDigits = 6;
+constexpr int kTempAttempts = 100;
+// A write is over in moments: a temporary file older than this (in seconds)
+// was left by a run that ended before it could rename or remove it.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +69,17 @@
 // An entry the line format can carry back unchanged.
 bool Writable(const std::string& entry) {
     return !entry.empty() && entry.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
+// Whether `name` is one that a temporary file for `fileName` gets: that
+// name, the mark and a number, with nothing behind it.
+bool IsTempNameOf(std::string_view name, std::string_view fileName) {
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    if (name.empty() || name.size() > kMaxTempDigits) return false;
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Where the file is written: the path itself when it is a regular file or
@@ -81,6 +104,91 @@
     std::free(resolved);
     return true;
 }
+
+// Removes the temporary files that interrupted writes of `target` left
+// beside it. Only regular files too old to belong to a running write are
+// taken; what cannot be listed or removed stays, and nothing is reported.
+void RemoveStaleTemps(const std::string& target) {
+    const fs::path path(target);
+    const std::string fileName = path.filename().string();
+    if (fileName.empty()) return;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first: removing entries during the listing could disturb it.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsTempNameOf(it->path().filename().string(), fileName)) {
+            const std::string full = it->path().string();
+            struct stat st {};
+            if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtime > kStaleTempAge)
+                stale.push_back(full);
+        }
+        it.increment(ec);
+    }
+    for (const std::string& full : stale) ::unlink(full.c_str());
+}
+
+// The new text of a file until it is complete. It stands beside the file
+// under a name of its own and is removed again, at whatever step the write
+// fails, unless it has been renamed over the file.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Takes a fresh name that nothing, not even a link planted there,
+    // stands on.
+    bool Create() {
+        std::random_device rd;
+        for (int attempt = 0; attempt < kTempAttempts && !made_; ++attempt) {
+            name_ = target_ + std::string(kTempMark) + std::to_string(rd() % kTempNumbers);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) return false;
+            made_ = fd_ >= 0;
+        }
+        return made_;
+    }
+
+    bool Append(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Puts the text in the target's place, with the target's permissions.
+    bool ReplaceTarget() {
+        // On disk before the rename, so a crash cannot leave an empty file.
+        if (::fsync(fd_) != 0) return false;
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+        // Not closed a second time, even when the close reports an error.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false; // a file of ours stands under name_
+};
 
 } // namespace
 
@@ -170,31 +278,11 @@
     std::string target;
     if (!WritableTarget(iniPath, target)) return false;
 
-    // A fresh name that nothing, not even a link planted there, stands on.
-    std::string tempName;
-    int fd = -1;
-    std::random_device rd;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = target + ".tmp" + std::to_string(rd() % 1000000u);
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // On disk before the rename, so a crash cannot leave an empty file.
-    ok = ::fsync(fd) == 0 && ok;
-    struct stat old {};
-    if (ok && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tempName.c_str());
-    return ok;
+    // Before the new file is made, so the space is free for it already.
+    RemoveStaleTemps(target);
+
+    TempFile temp(target);
+    return temp.Create() && temp.Append(text) && temp.ReplaceTarget();
 }
 
 std::string RecentLists::IniPath(const std::string& programDir) {
